The layout of a calibration file is spelled out several times in this one source. The camera fields and their offsets stand once for writing and again for the field table. The spline orders, the piece counts and the arrays of a correction model stand a third time for reading. A comment even warns that two of the lists must change together, and nothing enforces it, so a moved offset can leave the table pointing at the wrong bytes. Describe each of these groups in one place that writing, reading and listing share. Image bytes, field names, order, types and counts stay as they are.

The weakness is repetition of the file layout. storeCamera pairs each member of CameraIntrinsics with an offset in order to write it, and appendCameraFields pairs a name, a type and a count with the same offset in order to list it. The comment above appendCameraFields admits that the two must change together when a camera offset moves. Nothing in the code makes that happen.

The correction models are worse off, because their four offsets appear three times: in storeModel, in appendModelFields and in modelOf. The two spline orders and the two piece counts also appear three times: as literal entries in listFields, as the return value of modelShapeOf and as assignments to mainBlock in sealedImage. If one copy goes wrong, the program still compiles. A wrong offset in the table only mislabels some bytes, while a wrong offset in storeModel alone produces a file whose checksums hold and whose contents are misplaced.

I want one function per group that knows the layout, and I want each use to pass in what it does with a field. So visitCamera, visitShape and visitModel each call a visitor with a name, an offset and the member itself. Storing, loading and listing become small visitors, and none of them mentions a layout constant of these three groups.

An obvious alternative is to drive the writing from the table that listFields returns. A Field holds a name, an offset, a type and a count, but no link to a member of CameraIntrinsics or CorrectionModel. The store code would have to look fields up by string and still map each string to a member, which is the same second list in a weaker form. A static table of member pointers does not fit well either, because the arrays in CorrectionModel have different sizes and therefore different types. A template that takes a generic lambda handles those differences without any casts.

The type and the count can come from the member instead of being typed out again. For a camera, the visitor receives a std::span over the member, so a single float is a span of one element and coeff is a span over its whole array. Three overloads of fieldTypeOf map int32_t to int32, float to float32 and uint32_t to word. These are the types that appendCameraFields states by hand today. For the models, the arrays are passed as they are, and their size() gives the count.

The counts do not change through this. CorrectionModel declares its break arrays with CALIBMAP_X_BREAK_COUNT and CALIBMAP_Y_BREAK_COUNT and both correction arrays with coefficientCount, and coeff is declared with CALIBMAP_COEFF_COUNT. Those are the constants that the present field entries name, so deriving the count from the member gives the same number and removes one more chance to disagree.

Writing needs one adjustment. storeFloats copies every element into a float, so storeCamera wraps single floats in a one-element std::array and sends the integers and coefficients through storeWord separately. I turn it into storeValues, which keeps the element type and passes its bit pattern to storeWord. For int32_t, std::bit_cast to uint32_t gives the same word as the static_cast used now, and for uint32_t it is the identity. A type that is not 32 bits wide is now refused by the compiler instead of being silently converted to float. The calls here all pass 32-bit elements, including content.extrinsics, which is an array of float.

The shape needs different treatment, because ModelShape holds int members while the file holds one byte for each. visitShape therefore passes a plain reference to the int, and each caller decides on the conversion. sealedImage casts to uint8_t, modelShapeOf widens the byte back to int, and listFields records one byte per field. Folding this into the 32-bit path would need a special case inside storeValues, and I think a separate short visitor is clearer.

visitShape and visitModel are templates on the record type, since the same function has to serve a const record when writing and a mutable one when reading. visitCamera takes a const record, because mainCameraOf reads through the library's own extraction and I see no reason to change that. listFields needs a record to visit as well, so it uses value-initialised ones whose values are never listed, only their types and sizes. The models cost about a kilobyte of temporary zeros, which is acceptable for a table that is built once.

Two inputs show that the bytes stay the same. With fx equal to 1.0f, the present code builds std::array{camera.fx}, takes the bit pattern 0x3F800000 and writes 00 00 80 3F at block + CALIBMAP_FX. The new code visits "fx" with the same offset and a span of one float, and storeValues writes the same four bytes. With imageHeight equal to -1, the cast gives 0xFFFFFFFF today and std::bit_cast gives 0xFFFFFFFF afterwards, so four FF bytes are written either way.

For the shape, take an xOrder of 260. Today static_cast<uint8_t> stores 4 at CALIBMAP_X_ORDER in the main block, and the visitor in sealedImage stores the same 4 at the same position. modelShapeOf then returns 4 for it in both versions. The wrap is documented by a comment in sealedImage, so I keep both the behaviour and the comment.

The order of the table matters, because the header promises that namedFields lists the fields in file order. The order therefore has to stay: passFlag, the main camera, kx, ky, xpieces and ypieces, distortion, undistortion, the sub camera and finally the extrinsics. Each visit function calls its visitor in the order of the present entries, and listFields makes its calls in the present sequence. Note that sealedImage stores undistortion before distortion. I leave that as it is, and it makes no difference to the result because the two models occupy separate ranges.

There is one lifetime question. valueStorer and fieldLister return lambdas that capture a reference parameter by reference, which is valid as long as the image or the vector itself is alive. Both are local variables of the function that uses the lambda, so they outlive it. The prefix string is captured by value, because it is usually a temporary made from a literal.

Callers have nothing to adapt to, since every declared function keeps its signature and its result. The draw and remap commands, for example, go on calling loadCalibration as before. A test should pin the table entry by entry, with name, offset, type and count, because a slip in a name or in an overload of fieldTypeOf would show up there. It should also build a sealedImage from distinct values in every member, read the models and the shape back through modelOf and modelShapeOf, and check the camera words with wordAt at the offsets that namedFields gives.

@@ -4,12 +4,14 @@
  * so the layout depends neither on the host's byte order nor on alignment; floats travel as their
  * bit patterns. examine runs the library's checks in a fixed order and reports the first that
  * fails, and loadCalibration turns that verdict into an exception. sealedImage writes the content
- * first and the checksums after it. The field table that namedFields returns is built once from
- * the same offsets that the store functions use.
+ * first and the checksums after it. The layout of a camera block, of the spline shape and of a
+ * correction model is described once each, in visitCamera, visitShape and visitModel; sealedImage,
+ * modelShapeOf, modelOf and the field table that namedFields returns all go through them.
  */
 #include "calibration.h"
 
 #include <bit>
+#include <span>
 
 #include "failure.h"
 
@@ -31,11 +33,11 @@
     }
 }
 
-// Each value is converted to float and its bit pattern is written as one word, so consecutive
-// values land four bytes apart.
-template <class Floats>
-void storeFloats(Image& image, std::size_t offset, const Floats& values) {
-    for (const float value : values) {
+// The bit pattern of each value is written as one word, so consecutive values land four bytes
+// apart. Only element types of 32 bits compile.
+template <class Values>
+void storeValues(Image& image, std::size_t offset, const Values& values) {
+    for (const auto value : values) {
         storeWord(image, offset, std::bit_cast<uint32_t>(value));
         offset += sizeof value;
     }
@@ -51,69 +53,84 @@
     }
 }
 
-// Single floats go through a one-element array so that storeFloats can serve them; the
-// coefficients are stored as raw words, four bytes apart, with no float conversion.
-void storeCamera(Image& image, std::size_t block, const CameraIntrinsics& camera) {
-    storeWord(image, block + CALIBMAP_IMAGE_HEIGHT, static_cast<uint32_t>(camera.imageHeight));
-    storeWord(image, block + CALIBMAP_IMAGE_WIDTH, static_cast<uint32_t>(camera.imageWidth));
-    storeFloats(image, block + CALIBMAP_FX, std::array{camera.fx});
-    storeFloats(image, block + CALIBMAP_FY, std::array{camera.fy});
-    storeFloats(image, block + CALIBMAP_CX, std::array{camera.cx});
-    storeFloats(image, block + CALIBMAP_CY, std::array{camera.cy});
-    for (std::size_t i = 0; i < CALIBMAP_COEFF_COUNT; ++i) {
-        storeWord(image, block + CALIBMAP_COEFF + sizeof(uint32_t) * i, camera.coeff[i]);
-    }
-}
-
-void storeModel(Image& image, Direction direction, const CorrectionModel& model) {
+// Calls visit(name, offset, values) for each field of a camera block, in file order. values is a
+// span over the member, so its element type and size are those of the field.
+template <class Visit>
+void visitCamera(std::size_t block, const CameraIntrinsics& camera, const Visit& visit) {
+    visit("imageHeight", block + CALIBMAP_IMAGE_HEIGHT, std::span(&camera.imageHeight, 1));
+    visit("imageWidth", block + CALIBMAP_IMAGE_WIDTH, std::span(&camera.imageWidth, 1));
+    visit("fx", block + CALIBMAP_FX, std::span(&camera.fx, 1));
+    visit("fy", block + CALIBMAP_FY, std::span(&camera.fy, 1));
+    visit("cx", block + CALIBMAP_CX, std::span(&camera.cx, 1));
+    visit("cy", block + CALIBMAP_CY, std::span(&camera.cy, 1));
+    visit("coeff", block + CALIBMAP_COEFF, std::span(camera.coeff));
+}
+
+// Calls visit(name, offset, value) for each order and piece count. Each is an int in the record
+// but a single byte in the file. Shape is ModelShape, const or not.
+template <class Shape, class Visit>
+void visitShape(Shape& shape, const Visit& visit) {
+    constexpr std::size_t block = CALIBMAP_MAIN_BLOCK;
+    visit("kx", block + CALIBMAP_X_ORDER, shape.xOrder);
+    visit("ky", block + CALIBMAP_Y_ORDER, shape.yOrder);
+    visit("xpieces", block + CALIBMAP_X_PIECES, shape.xPieces);
+    visit("ypieces", block + CALIBMAP_Y_PIECES, shape.yPieces);
+}
+
+// Calls visit(name, offset, values) for each array of a correction model, in file order. Model is
+// CorrectionModel, const or not.
+template <class Model, class Visit>
+void visitModel(Direction direction, Model& model, const Visit& visit) {
     const std::size_t base = modelOffset(direction);
-    storeFloats(image, base + CALIBMAP_X_BREAKS, model.xBreaks);
-    storeFloats(image, base + CALIBMAP_Y_BREAKS, model.yBreaks);
-    storeFloats(image, base + CALIBMAP_X_CORRECTION, model.xCorrection);
-    storeFloats(image, base + CALIBMAP_Y_CORRECTION, model.yCorrection);
-}
-
-// Describes the same offsets that storeCamera writes, so the two must change together when a
-// camera offset moves.
-void appendCameraFields(std::vector<Field>& fields, const std::string& camera, std::size_t block) {
-    using enum FieldType;
-    fields.insert(fields.end(),
-                  {{camera + ".imageHeight", block + CALIBMAP_IMAGE_HEIGHT, int32, 1},
-                   {camera + ".imageWidth", block + CALIBMAP_IMAGE_WIDTH, int32, 1},
-                   {camera + ".fx", block + CALIBMAP_FX, float32, 1},
-                   {camera + ".fy", block + CALIBMAP_FY, float32, 1},
-                   {camera + ".cx", block + CALIBMAP_CX, float32, 1},
-                   {camera + ".cy", block + CALIBMAP_CY, float32, 1},
-                   {camera + ".coeff", block + CALIBMAP_COEFF, word, CALIBMAP_COEFF_COUNT}});
-}
-
-// The counts match the array sizes in CorrectionModel that storeModel and modelOf walk through.
-void appendModelFields(std::vector<Field>& fields, const std::string& model, Direction direction) {
-    using enum FieldType;
-    const std::size_t base = modelOffset(direction);
-    fields.insert(fields.end(),
-                  {{model + ".xbreaks", base + CALIBMAP_X_BREAKS, float32, CALIBMAP_X_BREAK_COUNT},
-                   {model + ".ybreaks", base + CALIBMAP_Y_BREAKS, float32, CALIBMAP_Y_BREAK_COUNT},
-                   {model + ".xcorrect", base + CALIBMAP_X_CORRECTION, float32,
-                    CorrectionModel::coefficientCount},
-                   {model + ".ycorrect", base + CALIBMAP_Y_CORRECTION, float32,
-                    CorrectionModel::coefficientCount}});
-}
-
-// The extrinsics are listed as a single run of raw bytes rather than as floats.
+    visit("xbreaks", base + CALIBMAP_X_BREAKS, model.xBreaks);
+    visit("ybreaks", base + CALIBMAP_Y_BREAKS, model.yBreaks);
+    visit("xcorrect", base + CALIBMAP_X_CORRECTION, model.xCorrection);
+    visit("ycorrect", base + CALIBMAP_Y_CORRECTION, model.yCorrection);
+}
+
+// A visitor for visitCamera and visitModel that writes the values into image.
+auto valueStorer(Image& image) {
+    return [&image](const char*, std::size_t offset, const auto& values) {
+        storeValues(image, offset, values);
+    };
+}
+
+// How a value of each C++ type is listed; the argument only selects the overload.
+FieldType fieldTypeOf(int32_t) {
+    return FieldType::int32;
+}
+
+FieldType fieldTypeOf(float) {
+    return FieldType::float32;
+}
+
+FieldType fieldTypeOf(uint32_t) {
+    return FieldType::word;
+}
+
+// A visitor for visitCamera and visitModel that appends each field to fields as "owner.name".
+auto fieldLister(std::vector<Field>& fields, const std::string& owner) {
+    return [&fields, owner](const char* name, std::size_t offset, const auto& values) {
+        fields.push_back({owner + "." + name, offset, fieldTypeOf(values.front()), values.size()});
+    };
+}
+
+// The empty records only supply the types and sizes of their members. The extrinsics are listed
+// as a single run of raw bytes rather than as floats.
 std::vector<Field> listFields() {
     using enum FieldType;
-    constexpr std::size_t mainBlock = CALIBMAP_MAIN_BLOCK;
     constexpr std::size_t extrinsics = CALIBMAP_EXTRINSIC_BLOCK;
+    constexpr CameraIntrinsics camera{};
+    constexpr ModelShape shape{};
+    constexpr CorrectionModel model{};
     std::vector<Field> fields = {{"passFlag", CALIBMAP_PASS_FLAG, byte, 1}};
-    appendCameraFields(fields, "main", CALIBMAP_MAIN_BLOCK);
-    fields.insert(fields.end(), {{"main.kx", mainBlock + CALIBMAP_X_ORDER, byte, 1},
-                                 {"main.ky", mainBlock + CALIBMAP_Y_ORDER, byte, 1},
-                                 {"main.xpieces", mainBlock + CALIBMAP_X_PIECES, byte, 1},
-                                 {"main.ypieces", mainBlock + CALIBMAP_Y_PIECES, byte, 1}});
-    appendModelFields(fields, "distortion", Direction::distort);
-    appendModelFields(fields, "undistortion", Direction::undistort);
-    appendCameraFields(fields, "sub", CALIBMAP_SUB_BLOCK);
+    visitCamera(CALIBMAP_MAIN_BLOCK, camera, fieldLister(fields, "main"));
+    visitShape(shape, [&fields](const char* name, std::size_t offset, int) {
+        fields.push_back({std::string("main.") + name, offset, FieldType::byte, 1});
+    });
+    visitModel(Direction::distort, model, fieldLister(fields, "distortion"));
+    visitModel(Direction::undistort, model, fieldLister(fields, "undistortion"));
+    visitCamera(CALIBMAP_SUB_BLOCK, camera, fieldLister(fields, "sub"));
     fields.insert(fields.end(), {{"extrinsics", extrinsics, byte, CALIBMAP_EXTRINSIC_BLOCK_SIZE}});
     return fields;
 }
@@ -204,19 +221,19 @@
 }
 
 ModelShape modelShapeOf(const Image& image) {
-    constexpr std::size_t block = CALIBMAP_MAIN_BLOCK;
-    return {image[block + CALIBMAP_X_ORDER], image[block + CALIBMAP_Y_ORDER],
-            image[block + CALIBMAP_X_PIECES], image[block + CALIBMAP_Y_PIECES]};
+    ModelShape shape{};
+    visitShape(shape, [&image](const char*, std::size_t offset, int& value) {
+        value = image[offset];
+    });
+    return shape;
 }
 
 CorrectionModel modelOf(const Image& image, Direction direction) {
-    const std::size_t base = modelOffset(direction);
     // Value-initialised, then every element of all four arrays is overwritten from the image.
     CorrectionModel model{};
-    loadFloats(image, base + CALIBMAP_X_BREAKS, model.xBreaks);
-    loadFloats(image, base + CALIBMAP_Y_BREAKS, model.yBreaks);
-    loadFloats(image, base + CALIBMAP_X_CORRECTION, model.xCorrection);
-    loadFloats(image, base + CALIBMAP_Y_CORRECTION, model.yCorrection);
+    visitModel(direction, model, [&image](const char*, std::size_t offset, auto& values) {
+        loadFloats(image, offset, values);
+    });
     return model;
 }
 
@@ -238,16 +255,16 @@
     Image image{};
     image[CALIBMAP_PASS_FLAG] = 1;
     uint8_t* const mainBlock = image.data() + CALIBMAP_MAIN_BLOCK;
-    storeCamera(image, CALIBMAP_MAIN_BLOCK, content.mainCamera);
-    storeCamera(image, CALIBMAP_SUB_BLOCK, content.subCamera);
+    const auto store = valueStorer(image);
+    visitCamera(CALIBMAP_MAIN_BLOCK, content.mainCamera, store);
+    visitCamera(CALIBMAP_SUB_BLOCK, content.subCamera, store);
     // Orders and piece counts are truncated to one byte each; values above 255 wrap.
-    mainBlock[CALIBMAP_X_ORDER] = static_cast<uint8_t>(content.shape.xOrder);
-    mainBlock[CALIBMAP_Y_ORDER] = static_cast<uint8_t>(content.shape.yOrder);
-    mainBlock[CALIBMAP_X_PIECES] = static_cast<uint8_t>(content.shape.xPieces);
-    mainBlock[CALIBMAP_Y_PIECES] = static_cast<uint8_t>(content.shape.yPieces);
-    storeModel(image, Direction::undistort, content.undistortion);
-    storeModel(image, Direction::distort, content.distortion);
-    storeFloats(image, CALIBMAP_EXTRINSIC_BLOCK, content.extrinsics);
+    visitShape(content.shape, [&image](const char*, std::size_t offset, int value) {
+        image[offset] = static_cast<uint8_t>(value);
+    });
+    visitModel(Direction::undistort, content.undistortion, store);
+    visitModel(Direction::distort, content.distortion, store);
+    storeValues(image, CALIBMAP_EXTRINSIC_BLOCK, content.extrinsics);
 
     // The checksums follow every write. The three block checksums come before the total, so any
     // block checksum byte inside the checked size is already in place when the total is summed.
